Problems that keep their cross-products equation by equation gain nothing from the held-row block update. In modes 'c', 'a' and 'u' their accepted rows always go in one at a time, so every row walks every equation's sums. Systems with many equations pay most for this. These problems should take their rows a block at a time as well, in the least-squares and instrumental layouts, and also when only each equation's own residual sum is kept. The totals must stay identical to the bit. As with the full triangle, held rows may reach the accumulators only at `fitrowsflush`.

The starting point is `holdrow`, which returns false as soon as `prob->eqxp` is set, with the comment that cross-products kept by equation take the rows one at a time. A false return means that the caller updates row by row, so the work goes through `modec` or `modeu` and from there into `eqrank1` or `eqinstrank1`. Full-triangle problems instead store the row in a `FitRowBlock`, and `fitrowsflush` passes the whole block to `fitxpblock`.

The cost follows from the loop order. `eqrank1` runs over all the equations for a single row `v`, so each observation visits every equation's triangle once. With many equations those triangles together are probably larger than the near caches, and the next row has to bring them back in. The inner loop also reads `v[cols[j]]` through an index list, which compilers vectorize poorly. The layout exists for runs with many equations, so the slow path is taken exactly where it hurts.

The remedy is to swap the loops: one equation takes all the held rows before the next equation starts. This is safe for the arithmetic because the equations' triangles do not overlap, and each entry still receives its products in row order. Floating-point addition only cares about the order within one sum, and that order does not change.

For the least-squares layout I want to use `fitxpblock` itself and not a second hand-written kernel. It needs contiguous columns, while an equation's columns are scattered over the row. So I gather the equation's columns of up to 16 held rows into two small stack arrays, one for the values and one for the values times the weight, and pass those on. The declaration of `fitxpblock` promises the sums of one rank-1 update per row to the bit, including the skip of a zero scaled value, which is the test that `eqrank1` makes on `c`.

The gathered rows are 32 doubles apart, and each is followed by 4 zeros because the block update may read a few columns beyond a narrow triangle. That leaves room for equations of up to 28 columns, and the two arrays take 8 KB of stack in total. An equation with 29 or more columns is updated in place by a plain loop over the held rows. It does not get the vector kernel, but its triangle still stays in use for the whole block. I prefer this to allocating a workspace, because the record of the held rows has no field for one and a flush is a poor place for memory to run out.

That plain loop is the body of `eqrank1` for one equation, so I take it out as `eqtriangle` and let both paths call it. Its scale factor is `w * x[cols[i]]`. The single-row path passes the row itself as `x` with its weight, and the held path passes the scaled row with a weight of 1. Multiplying by 1 is exact, so the held path sees the same `c` that the single-row path computes.

The instrumental layout needs no gathering for its first part. The instruments are the leading columns of the row, so their triangle can go straight to `fitxpblock` from the held block. After it comes one row of `ninst` numbers for each place in `cols`, and there I loop over the held rows inside each place. The starting column matters: mode 'u' only updates columns from `rescolstart` on, while modes 'c' and 'a' start at the instrument count. The flush picks between them from the mode stored with the block.

The decision about which layout applies is currently spread over the conditions in `modec` and `modeu`. An instrumental stage only uses the layout by equation when its `ninst` matches the problem's and is positive; otherwise the update falls back to the full-triangle code. The flush and `rowparts` now need the same answer, and if two of these places disagreed, sums would go to the wrong entries. I therefore put the rule in one helper, `eqlayout`, which returns the layout or null, and make all four places ask it.

`rowparts` must stop listing `xpx` when the layout is by equation, since its parts describe a packed triangle of the full row. The residual part needs care too. A context with `sdiagonal` set keeps one number per equation in `resxpx`, whereas the part describes a packed triangle. Runs of that kind probably keep their cross-products by equation as well, so until now their rows were not held. Now that they are, the triangle part is listed only when `sdiagonal` is 0, and the flush forms each equation's own residual sum itself.

A small case makes the equality concrete. Take least squares with two equations and four columns, where equation 0 owns columns 0 and 2, equation 1 owns columns 1 and 3, and the residuals start at column 2. The first row is (1, 2, 3, 4) with weight 2, and the second is (2, 0, 1, 1) with weight 1. Today equation 0's triangle becomes 2, 6, 18 after the first row and 6, 8, 19 after the second. Equation 1's triangle becomes 8, 16, 32 and then 8, 16, 33, and its zero value in the second row is skipped.

With the rows held, both triangles stay at zero until the flush. The flush then gathers (1, 3) and (2, 1) for equation 0, with scaled values (2, 6) and (2, 1), and arrives at 6, 8, 19. Equation 1 follows with (2, 4) and (0, 1) and arrives at 8, 16, 33. If `sdiagonal` is set, the residual sums come out as 19 and 33, from 18 + 1 and 32 + 1, which match the last entry of each triangle.

The one thing a caller can notice is timing: for these problems `xpx` and `resxpx` no longer hold a row immediately after it is accepted. The contract of the held rows already covers this, since the pass code calls `fitrowsflush` for the sub-tasks, and the flush is meant to run at block boundaries, at the end of a task and at pass-end. It is still worth checking that no code accumulates into a problem with `eqxp` and reads the sums without that flush. If the sub-task has no room for the row, `holdrow` still declines and the update is made directly.

Mode 'u' outside the instrumental methods remains a special case. `modeu` is meant for instrumental methods only, so the flush must leave `xpx` alone there even when the problem has a layout by equation. The residual sums are still formed for those rows, either through the listed part or through the diagonal loop.

A test should accumulate the same rows with and without room in the row block, flush, and compare the accumulators bit for bit rather than within a tolerance. It should cover both layouts, mode 'u' next to mode 'c', and both settings of `sdiagonal`. The interesting sizes are an equation with fewer than 4 columns, equations of 28 and 29 columns on either side of the gathering limit, and row counts that are not a multiple of 16. Some rows should contain zeros, so that the skip is exercised too.

@@ -417,22 +417,37 @@
 
 namespace {
 
+// Held rows gathered at a time for one equation's block update, and the
+// doubles from one gathered row to the next: its columns, then 4 zeros.
+constexpr int32_t kEqTileRows = 16;
+constexpr int32_t kEqTileLd = 32;
+
+// The layout by equation that the stage's cross-products of the problem have,
+// or null: the full triangle (or its instrument columns).
+const FitEqXp* eqlayout(const OmbSubTask* sub, const FitProblem* prob) {
+  const FitEqXp* l = prob->eqxp;
+  if (l == nullptr || sub->ctx->methodcode != kFitCodeInst) return l;
+  return l->ninst == prob->ninst && l->ninst > 0 ? l : nullptr;
+}
+
+// w x v' over one equation's columns into its packed triangle: x is the row v
+// itself, or the held row times its weight with w = 1.
+void eqtriangle(double* row, const int32_t* cols, int32_t n, const double* x, const double* v, double w) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double c = w * x[cols[i]];
+    if (c != 0.0) {
+      for (int32_t j = 0; j <= i; ++j) row[j] += c * v[cols[j]];
+    }
+    row += i + 1;
+  }
+}
+
 // w v v' over each equation's own columns into the cross-products kept by
 // equation: every sum sees the products of the rows in the order of the full
 // triangle's row-at-a-time update, so it holds the same number.
 void eqrank1(double* a, const FitEqXp& l, int32_t neq, const double* v, double w) {
-  for (int32_t e = 0; e < neq; ++e) {
-    const int32_t* cols = l.cols + l.colstart[e];
-    const int32_t n = l.colstart[e + 1] - l.colstart[e];
-    double* row = a + l.offset[e];
-    for (int32_t i = 0; i < n; ++i) {
-      const double c = w * v[cols[i]];
-      if (c != 0.0) {
-        for (int32_t j = 0; j <= i; ++j) row[j] += c * v[cols[j]];
-      }
-      row += i + 1;
-    }
-  }
+  for (int32_t e = 0; e < neq; ++e)
+    eqtriangle(a + l.offset[e], l.cols + l.colstart[e], l.colstart[e + 1] - l.colstart[e], v, v, w);
 }
 
 // w v v' over the instruments and w v[c] v[0..m) for each column c of each
@@ -452,16 +467,65 @@
   }
 }
 
+// eqrank1 of every held row, one equation after another: an equation's
+// triangle takes all the rows, in order, before the next one is touched.
+void eqblock(double* a, const FitEqXp& l, int32_t neq, const FitRowBlock& rb) {
+  double x[kEqTileRows * kEqTileLd];
+  double s[kEqTileRows * kEqTileLd];
+  for (int32_t e = 0; e < neq; ++e) {
+    const int32_t* cols = l.cols + l.colstart[e];
+    const int32_t n = l.colstart[e + 1] - l.colstart[e];
+    const bool wide = n + 4 > kEqTileLd;
+    for (int32_t t = 0; t < rb.count; ++t) {
+      const double* v = rb.values + int64_t{t} * rb.ld;
+      const double* c = rb.scaled + int64_t{t} * rb.ld;
+      if (wide) {
+        eqtriangle(a + l.offset[e], cols, n, c, v, 1.0);
+        continue;
+      }
+      const int32_t k = t % kEqTileRows;
+      double* xk = x + k * kEqTileLd;
+      double* sk = s + k * kEqTileLd;
+      for (int32_t j = 0; j < n; ++j) {
+        xk[j] = v[cols[j]];
+        sk[j] = c[cols[j]];
+      }
+      for (int32_t j = n; j < n + 4; ++j) xk[j] = sk[j] = 0.0;
+      if (k + 1 == kEqTileRows || t + 1 == rb.count) fitxpblock(a + l.offset[e], x, s, kEqTileLd, k + 1, 0, n, n);
+    }
+  }
+}
+
+// eqinstrank1 of every held row, one row of the layout after another.
+void eqinstblock(double* a, const FitEqXp& l, int32_t neq, const FitRowBlock& rb, int32_t from) {
+  const int32_t m = l.ninst;
+  fitxpblock(fiteqxpzz(l, a), rb.values, rb.scaled, rb.ld, rb.count, 0, m, m);
+  const int32_t places = l.colstart[neq];
+  for (int32_t q = 0; q < places; ++q) {
+    const int32_t col = l.cols[q];
+    if (col < from) continue;
+    double* row = fiteqxpzrow(l, a, q);
+    for (int32_t t = 0; t < rb.count; ++t) {
+      const double* v = rb.values + int64_t{t} * rb.ld;
+      const double c = rb.scaled[int64_t{t} * rb.ld + col];
+      if (c == 0.0) continue;
+      for (int32_t j = 0; j < m; ++j) row[j] += c * v[j];
+    }
+  }
+}
+
 // Mode 'c' and the first part of 'a'.
 void modec(OmbSubTask* sub, const FitProblem* prob, double w) {
   const double* row = sub->vec;
   const int32_t n = prob->ncols;
   const int32_t m = prob->ninst;
-  if (prob->eqxp != nullptr && sub->ctx->methodcode != kFitCodeInst) {
-    eqrank1(sub->xpx, *prob->eqxp, eqcount(prob), row, w);
-  } else if (prob->eqxp != nullptr && prob->eqxp->ninst == m && m > 0) {
-    eqinstrank1(sub->xpx, *prob->eqxp, eqcount(prob), row, m, w);
-  } else if (sub->ctx->methodcode == kFitCodeInst) {
+  const bool inst = sub->ctx->methodcode == kFitCodeInst;
+  const FitEqXp* l = eqlayout(sub, prob);
+  if (l != nullptr && !inst) {
+    eqrank1(sub->xpx, *l, eqcount(prob), row, w);
+  } else if (l != nullptr) {
+    eqinstrank1(sub->xpx, *l, eqcount(prob), row, m, w);
+  } else if (inst) {
     packrank1(sub->xpx, row, m, w);
     instrumentrows(sub->xpx, row, m, m, n, w);
   } else {
@@ -525,8 +589,8 @@
   if (sub->ctx->methodcode != kFitCodeInst) return;
   const double* row = sub->vec;
   const int32_t m = prob->ninst;
-  if (prob->eqxp != nullptr && prob->eqxp->ninst == m && m > 0) {
-    eqinstrank1(sub->xpx, *prob->eqxp, eqcount(prob), row, prob->rescolstart, w);
+  if (const FitEqXp* l = eqlayout(sub, prob); l != nullptr) {
+    eqinstrank1(sub->xpx, *l, eqcount(prob), row, prob->rescolstart, w);
     return;
   }
   packrank1(sub->xpx, row, m, w);
@@ -534,19 +598,22 @@
 }
 
 // The accumulator parts that a row of mode 'c', 'a' or 'u' feeds, as modec,
-// modeu and the common tail update them; their count.
+// modeu and the common tail update them; their count.  Packed triangles over
+// the row only: fitrowsflush itself sees to the cross-products kept by
+// equation and to residual sums kept for each equation alone.
 int32_t rowparts(const OmbSubTask* sub, const FitProblem* prob, uint32_t mode, FitXpPart* parts) {
   const int32_t n = prob->ncols;
   const int32_t m = prob->ninst;
   const bool inst = sub->ctx->methodcode == kFitCodeInst;
+  const bool packed = eqlayout(sub, prob) == nullptr;
   int32_t np = 0;
-  if (mode != 'u') {
+  if (packed && mode != 'u') {
     parts[np++] = FitXpPart{sub->xpx, 0, 0, n, inst ? m : n};
-  } else if (inst) {
+  } else if (packed && inst) {
     parts[np++] = FitXpPart{sub->xpx, 0, 0, m, m};
     parts[np++] = FitXpPart{sub->xpx, 0, prob->rescolstart, n, m};
   }
-  if (sub->resxpx != nullptr) {
+  if (sub->resxpx != nullptr && sub->ctx->sdiagonal == 0) {
     const int32_t neq = eqcount(prob);
     parts[np++] = FitXpPart{sub->resxpx, prob->rescolstart, 0, neq, neq};
   }
@@ -558,8 +625,7 @@
 // cross-products.  False when the sub-task has no room for it: the caller
 // then updates row by row.
 bool holdrow(OmbSubTask* sub, FitPassSub* ps, const FitProblem* prob, uint32_t mode, double w) {
-  // The cross-products kept by equation take the rows one at a time.
-  if (ps == nullptr || prob->eqxp != nullptr) return false;
+  if (ps == nullptr) return false;
   FitRowBlock& rb = ps->rows;
   const int32_t n = prob->ncols;
   // The parts follow from the problem and the mode (and the sub-task's
@@ -597,6 +663,25 @@
     const FitXpPart& p = rb.parts[i];
     fitxpblock(p.a, rb.values + p.offset, rb.scaled + p.offset, rb.ld, rb.count, p.rfrom, p.rto, p.cmax);
   }
+  const auto* prob = static_cast<const FitProblem*>(rb.prob);
+  const int32_t neq = eqcount(prob);
+  if (const FitEqXp* l = eqlayout(sub, prob); l != nullptr) {
+    // Mode 'u' adds cross-products in the instrumental methods only.
+    if (sub->ctx->methodcode == kFitCodeInst) {
+      eqinstblock(sub->xpx, *l, neq, rb, rb.mode == 'u' ? prob->rescolstart : prob->ninst);
+    } else if (rb.mode != 'u') {
+      eqblock(sub->xpx, *l, neq, rb);
+    }
+  }
+  if (sub->resxpx != nullptr && sub->ctx->sdiagonal != 0) {
+    // Each equation's own sum alone, as the common tail forms it.
+    for (int32_t t = 0; t < rb.count; ++t) {
+      const double* r = rb.values + int64_t{t} * rb.ld + prob->rescolstart;
+      const double* c = rb.scaled + int64_t{t} * rb.ld + prob->rescolstart;
+      for (int32_t e = 0; e < neq; ++e)
+        if (c[e] != 0.0) sub->resxpx[e] += c[e] * r[e];
+    }
+  }
   rb.count = 0;
 }
 
